Lines thinner than one pixel are drawn at full opacity wherever they run exactly through a pixel centre, yet clearly fainter a tiny distance away. Their coverage should change smoothly with distance, so that moving a thin line slightly does not make it flash darker.

In coverEdge(), a pixel gets 255 when its squared distance d2 is at most full2, and otherwise a value from the linear ramp m_reach - sqrt(d2). The two branches agree as long as m_fullReach really is m_reach - 1, because the ramp is then exactly 1 at the full reach. The constructor clamps m_fullReach to 0, however, and m_reach is width / 2 + 0.5, so for widths below 1 the reach is less than 1 while full2 is 0. The test d2 <= full2 still succeeds at distance 0, and that pixel jumps to 255 although the ramp peaks lower.

Take width 0.5, where m_reach is 0.75. A horizontal line at y = 10.5 has distance 0 to the centres of row 10 along its length, so those pixels get 255 today. At y = 10.49 the distance is about 0.01 and they get 189. With the ramp applied at distance 0 as well, the first case gives 0.75 × 255 + 0.5, truncated to 191, which sits naturally next to 189. On a slanted line the present jump can also affect single pixels whose centres the line happens to hit.

I drop the separate full-coverage branch and limit the ramp to 1. Making the comparison strict would also cure the symptom, but it would leave the result hanging on one easily overlooked operator, whereas a single clamped expression is continuous by construction. I also considered capping the coverage at the line width, which is closer to the true covered area. That would change pixels beyond the faulty case, and a line of width 0 would disappear, so I leave it out. The cost is a square root for fully covered pixels that reach this loop, which is probably a small number.

For width 1 the reach is 1, so distance 0 still gives 255. For width 3, distance 1.5 still gives 128, and distances up to 1 still give 255. The comments that promise 255 at the full reach need a qualification for thin lines. A test should pin 191 for width 0.5 through a pixel centre, a value close to it for a small offset, and 255 at the centre for widths 1 and 3.

@@ -3,7 +3,8 @@
  * then paints that buffer once as an image in a single colour. addPolyline() keeps segments moved
  * into clip coordinates. coverage() and paint() run rasterize() lazily, and it redoes its work
  * only after new segments arrive. A pixel's coverage is the largest value over all segments: 255
- * within the full reach of a segment, falling linearly to 0 at the reach. For wide lines, 8-pixel
+ * within the full reach of a segment, falling linearly to 0 at the reach. A line thinner than a
+ * pixel has no full reach, and its coverage peaks at the reach times 255. For wide lines, 8-pixel
  * tiles that lie wholly inside a segment are filled first, and rows whose tiles are all full are
  * skipped. suits() tells whether a painter's state lets the buffer map straight onto device
  * pixels.
@@ -118,6 +119,7 @@
 DiagramLineRaster::DiagramLineRaster(const QRect &clip, double width)
     : m_clip(clip), m_reach(width / 2 + 0.5), m_width(std::max(0, clip.width())),
       m_height(std::max(0, clip.height())) {
+    // Below width 1 this stays 0, and coverage there is only m_reach * 255.
     m_fullReach = std::max(0.0, m_reach - 1);
 }
 
@@ -295,7 +297,7 @@
 
 void DiagramLineRaster::coverEdge(const Segment &s, quint8 *line, double yc, int first,
                                   int last) const {
-    const double reach2 = m_reach * m_reach, full2 = m_fullReach * m_fullReach;
+    const double reach2 = m_reach * m_reach;
     for (int x = first; x <= last; ++x) {
         // Pixels already at 255 cannot grow.
         if (line[x] == 255)
@@ -303,13 +305,14 @@
         const double d2 = s.distance2(x + 0.5, yc);
         if (d2 >= reach2)
             continue;
-        // A linear ramp from 255 at the full reach to 0 at the reach. With reach 2 and distance
-        // 1.5, this gives 0.5 × 255 + 0.5, truncated to 128.
-        const int value =
-            d2 <= full2 ? 255 : static_cast<int>((m_reach - std::sqrt(d2)) * 255 + 0.5);
+        // A linear ramp down to 0 at the reach, held at 1 within the full reach. With reach 2 and
+        // distance 1.5, this gives 0.5 × 255 + 0.5, truncated to 128. The ramp of a line thinner
+        // than a pixel starts below 1: with reach 0.75, distance 0 gives 191.
+        const double ramp = std::min(1.0, m_reach - std::sqrt(d2));
+        const int value = static_cast<int>(ramp * 255 + 0.5);
         // The maximum is kept, so overlapping segments do not add up.
         if (value > line[x])
-            line[x] = static_cast<quint8>(std::min(value, 255));
+            line[x] = static_cast<quint8>(value);
     }
 }
 
